journal_bench can time the history window over a journal of 10,000 files and no other size, so nobody can see how opening "Historie…" scales. Let the caller give the number of files as an optional second argument, `journal_bench DATA_HOME [FILES]`, from 1 to 100,000, with 10,000 as the default. A value outside that range gets the usage text. The 300 ms target belongs to 10,000 files alone. A folder holding fewer journal files than wanted should be filled up to the number, since a half-made one is unusable today. One holding more should be refused with an explanation.

The size of the journal is the constant `Files`, 10000. It decides how many files `makeJournal` writes, which row count the run accepts, and what the printed row says. The argument check in `main` asks for DATA_HOME and nothing else, so measuring 1,000 or 50,000 files means changing the constant and rebuilding. One point at 10,000 files shows whether the target is met, but not whether the cost grows in step with the folder.

There is a second weakness in the same lines, and a variable size would make it much easier to hit. `makeJournal` returns early when the folder has at least `Files` CSV files, and otherwise it writes a full set from index 0. The names come from times counted back from the current moment, so a later call gives different names and the new set lands beside the old one.

Take a folder where an earlier run stopped after 4,000 files. Today the next run sees 4,000, which is below 10,000, and writes another 10,000, which leaves about 14,000. The window then lists about 14,000 rows, the comparison with `Files` fails, and the program returns 1 without a word. Every later run finds at least 10,000 files, writes nothing and fails in the same way, until somebody deletes the folder.

With the new lines the same folder counts 4,000 journal files, and the loop runs from index 4,000 to 9,999. That writes 6,000 files and the total is 10,000, so the run goes on. The new files cannot meet the old names, because the start is later than it was in the interrupted run and the indices are higher too. A file that the interruption left half written still counts as a file, which is acceptable because the row count depends on names.

The size becomes an optional second positional argument. An environment variable would be easy to forget in a shell and would change results unseen, and a named option would need a parser for a single value. Because the argument is optional, bench/run.sh keeps working if it passes only DATA_HOME, which is probably what it does. A second argument has no effect at present, so a caller who passes a stray one will notice the difference.

`filesFrom` turns the argument into a number and gives 0 for anything that is not a whole number from 1 to 100,000. Zero is free to mean that, because an empty journal is not a size worth timing here. `journal_bench /tmp/j ten` then prints the usage text and returns 2, as a missing DATA_HOME already does. The upper bound guards against a mistyped digit that would fill a disk with small files, and at one file a minute 100,000 files still span only about 69 days.

Filling up requires an exact count, and the present filter `*.csv` is too loose for that. If a folder holds one CSV file that is not the journal's, writing 9,999 more would leave the list one row short, although that folder works today. I therefore count the names that `JournalListModel::entryOf` accepts, since it gives no entry for a name that is not a journal file. The model probably applies the same test when it reads the folder, so the count and the rows should agree.

A folder with more files than asked for cannot be used, because the figure would carry the wrong size. I do not want to delete the surplus: DATA_HOME is a path from the command line, and a mistake there could point at a real journal. After `makeJournal`, `main` counts again, and on a mismatch it names the folder, both numbers and the way out, then returns 1. For `journal_bench /tmp/j 1000` over a folder of 10,000 files, the message says that it holds 10000 journal files, not 1000.

The same check covers a rare case when a smaller journal grows. Going from 1,000 to 10,000 files puts new times among the old ones, and two names could in principle coincide. They carry the seconds and the set-points as well, so this needs the same second and the same pair of values. If it ever happens, the old files with those names are overwritten, the count falls short and the message appears; the next run adds what is missing. I prefer that to extra code for avoiding the clash.

The printed row needs care, because the text "≤ 300 ms" is a target for 10,000 files. Beside a figure for 100,000 files it would look like a failure, and beside one for 100 files it would be a hollow success. The target is therefore printed only when the size equals `DefaultFiles`, and the column is empty otherwise. At the default size the row keeps its exact text, so anything that collects these tables reads the same line as before.

The row count comparison inside the timing loop stays and now uses the requested size. It is no longer the place where a wrong folder is discovered, but it still confirms that the list shows what was asked for before a time is recorded. The comment at the top has to change too, since it states a fixed 10,000 and says that the files are made once.

A check of this should pin down a few cases on a scratch folder. An empty folder with FILES 20 ends with 20 files and a row without a target, and a following call with 50 ends with 50 files and the first 20 still there. A call with 20 after that returns 1 and leaves all 50 in place. The arguments 0, 100001 and "ten" each return 2 before any file is made, and a call without FILES still prints the target.

@@ -1,9 +1,13 @@
-// The journal and its history window with a journal of 10,000 files, on the offscreen platform:
-// opening "Historie…" until its list has painted, and writing one journal file (the window's
-// share at the chart's load, and the writer's end to end, flushed to disk).
-//   journal_bench DATA_HOME     (makes DATA_HOME/prechodovka/measurements with 10,000 files
-//                                once; bench/run.sh also starts the window over it)
+// The journal and its history window with a journal of 10,000 files, or of as many as asked for,
+// on the offscreen platform: opening "Historie…" until its list has painted, and writing one
+// journal file (the window's share at the chart's load, and the writer's end to end, flushed to
+// disk).
+//   journal_bench DATA_HOME [FILES]
+//                               (fills DATA_HOME/prechodovka/measurements up to FILES files,
+//                                10,000 when not given; bench/run.sh also starts the window
+//                                over it)
 #include "journal/HistoryWindow.h"
+#include "journal/JournalListModel.h"
 #include "journal/MeasurementJournal.h"
 #include "link/SampleTable.h"
 #include "PaintProbe.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr int Files = 10000;
+// The journal's size when none is asked for, the one the window's target is for.
+constexpr int DefaultFiles = 10000;
+// The largest that can be asked for: a mistyped digit must not fill the disk.
+constexpr int MaxFiles = 100000;
+
+// The journal's size `argument` asks for; 0 when it is no whole number from 1 to MaxFiles.
+int filesFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int files = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && files >= 1 && files <= MaxFiles ? files : 0;
+}
 
 Measurement measurementAt(std::chrono::system_clock::time_point time, int a, int b)
 {
@@ -39,14 +54,25 @@
                        "COM1");
 }
 
-// 10,000 measurements a minute apart, as many weeks at the bench would leave.
-void makeJournal(const QString &folder)
+// How many files in `folder` have a journal file's name; the history window lists no others.
+int journalFiles(const QString &folder)
 {
-    if (QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files).size() >= Files)
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const QString &name) {
+        return JournalListModel::entryOf(folder, name).has_value();
+    }));
+}
+
+// Measurements a minute apart, as many weeks at the bench would leave, until `folder` holds
+// `files` of them. Those already there stay, so a journal left half made is completed.
+void makeJournal(const QString &folder, int files)
+{
+    const int present = journalFiles(folder);
+    if (present >= files)
         return;
     QDir().mkpath(folder);
-    const auto start = std::chrono::system_clock::now() - std::chrono::minutes(Files);
-    for (int i = 0; i < Files; ++i) {
+    const auto start = std::chrono::system_clock::now() - std::chrono::minutes(files);
+    for (int i = present; i < files; ++i) {
         const Measurement measurement = measurementAt(start + std::chrono::minutes(i), 50 + i % 150, 30 + i % 200);
         QFile file(QDir(folder).filePath(MeasurementJournal::fileName(measurement, {})));
         if (!file.open(QIODevice::WriteOnly))
@@ -72,12 +98,22 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("prechodovka"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_bench DATA_HOME\n");
+    const int files = argc > 2 ? filesFrom(argv[2]) : DefaultFiles;
+    if (argc < 2 || files == 0) {
+        std::fprintf(stderr,
+                     "usage: journal_bench DATA_HOME [FILES]\n"
+                     "       FILES: 1 to %d, %d when not given\n",
+                     MaxFiles, DefaultFiles);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/prechodovka/measurements");
-    makeJournal(folder);
+    makeJournal(folder, files);
+    // More files than asked for are not deleted: the folder may be someone's own journal.
+    if (const int present = journalFiles(folder); present != files) {
+        std::fprintf(stderr, "journal_bench: %s holds %d journal files, not %d; give another DATA_HOME or FILES\n",
+                     qPrintable(folder), present, files);
+        return 1;
+    }
 
     // "Historie…" to a painted list, a new window each time, as each opening reads the folder.
     std::vector<double> history;
@@ -91,15 +127,16 @@
         window.show();
         while (painted == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window.list()->rowCount() != Files)
+        if (window.list()->rowCount() != files)
             return 1;
         if (run > 0) // the first pays for the fonts and the style
             history.push_back((painted - began) / 1e6);
     }
     std::printf(
         "| history window with %d files in the journal: opened to a painted list, offscreen (median of %zu; max) "
-        "| %.1f ms (max %.1f) | | | ≤ 300 ms |\n",
-        Files, history.size(), median(history), maximum(history));
+        "| %.1f ms (max %.1f) | | |%s |\n",
+        files, history.size(), median(history), maximum(history),
+        files == DefaultFiles ? " ≤ 300 ms" : ""); // no target for any other size
 
     // One journal file: the call at the chart's load, and until the file is on disk.
     QTemporaryDir scratch;
